When a value cannot be written to a property list, the error gives the reason but not the place. A large nested structure with one bad text, one empty value or one date outside the binary range is refused with a sentence that fits any of its entries, so whoever reads the error has to search the whole tree by hand. The reason for a refused value inside a dictionary or an array should also say where that value sits, and stay short and on one line. A refused top-level value keeps today's text, and which values are accepted must not change.

validateValue walks the tree and stops at the first value it cannot accept. Every refusal goes through fail with NotPropertyList, kWriteAction and a fixed sentence, such as "A text contains control characters that a property list cannot hold." The recursion knows at that moment which key or array item it is in, but it passes down only the value, the depth and the error pointer. By the time the sentence is made, the place is lost.

toNode has the same weakness for the one refusal of its own that matters. A date outside the int32_t range of seconds around 2001 sets reason to "A date is too far from 2001 for the binary format." and returns null. The Dict and Array cases then return null in turn, without saying which child failed. A list that passes validation can therefore still be refused for binary with no hint of where the date is.

This matters because the values come from all over the program. Defaults are checked with validate, shortcuts and workflow states go through writeToFile, and undo records go through toBinary. Those structures nest dictionaries in arrays in dictionaries, and a sentence that fits any entry leaves the reader to bisect the data.

Take a dictionary whose key windows holds an array with one dictionary, where the key color holds a text with the control character 0x07. Today the reason is "A text contains control characters that a property list cannot hold." With the place included, it reads: A text contains control characters that a property list cannot hold (at "windows" > item 1 > "color"). A bad text passed as the root itself has no place to name, so its sentence stays exactly as it is.

The second example is a date in 2100, stored as the second item of a top-level array and written as binary. Validation lets it through, because its year lies between 1 and 9999, and toNode then refuses it. Today the reason is the bare sentence about 2001. Afterwards it ends in "for the binary format (at item 2)." I count items from one, because the text is meant for a person and the word item reads that way.

For carrying the place, I want something that costs next to nothing when all is well, since validation visits every value of every list that is written. A small Step struct does that. It holds a pointer to the parent step, a pointer to the key, and the index for an array item. Each loop makes one on its own stack frame and passes its address down. Text is built only when something is refused.

The obvious alternative is a QStringList that is pushed before each child and popped after it. That formats every array index even on a clean walk, and every early return has to keep the list balanced. Another is to let each level prepend its own name while a failure unwinds. In validateValue the sentence is already inside the VLError by then, so every level would have to take the error apart and make it again. The chain of steps avoids both.

The lifetime of the pointers needs care. In the dictionary loops the key pointer comes from the iterator over m, which is a local QVariantMap that outlives the loop, and the step lives as long as the recursive call it is passed to. Nothing keeps a step after that call returns, because withPlace turns the chain into a QString at once. In toNode the array loop runs over v.toList() directly. I give that list a name so that I can index it, just as validateValue already does.

The new parameter goes last and defaults to null, which means the root. The outer calls can then stay as they are, and the meaning is right for them, since they pass the whole value. Inside the recursion each of the four child calls passes its own step. Forgetting one would shorten the place rather than break anything, so a test should cover both containers in both functions.

The place goes in before the closing period, in parentheses. VLError describes userMessage as the failure reason in one sentence, and a second sentence or a tail after the period would sit badly with that. Every sentence passed to withPlace ends in a period, so chopping one character is safe, and the comment on the function says what it expects. The error code and the action do not change, so code that looks at those is unaffected. Code that compares the full reason of a nested failure would notice the difference.

Keys need some taming before they appear in a message. isXmlSafe permits tabs, newlines and carriage returns, so a perfectly valid key could break the line. simplified turns such whitespace into single spaces, and left(40) bounds the length of a very long key. The other control characters cannot reach the text through a key, because the dictionary case checks a key before it descends into its value.

A bad key is a case of its own. The refusal there happens before any step is made for the entry, and I pass the step of the dictionary itself. The message then names the dictionary that holds the key and does not print the offending characters. If that dictionary is the root, the sentence about the key stays bare. That seems better to me than putting control characters into an alert.

The depth limit is where an unbounded place would hurt. A value refused for nesting more than kMaxDepth levels deep has one step for each container above it, which makes 512 steps for the current limit. Printing them all would bury the reason. With more than eight steps I keep the first four and the last four and put three dots between them. The outer steps tell which part of the data it is, and the inner ones tell which value, so both ends are worth keeping.

Tests should pin the exact reason for a bad text under a key, in an array item, and under a mix of both, along with the unchanged sentence for a bad root. They should check that a bad key names its dictionary, and that a key with a newline gives a reason on one line. A list nested too deeply should give the shortened form, and toBinary with a distant date should name its entry. The codes should still be NotPropertyList throughout, and values that are accepted today should still be accepted.

@@ -128,25 +128,59 @@
     return v.toMap();
 }
 
+// One step on the way from the root to a value: the key of a dictionary entry, or the position of
+// an array item when `key` is null. A step lives on the stack of the loop that visits the
+// container, so a walk that finds nothing wrong builds no text.
+struct Step {
+    const Step *parent; // the step that led to the container; null when that is the root
+    const QString *key;
+    qsizetype index;
+};
+
+// Puts the place of a refused value before the closing period of `sentence`, in the form
+// (at "windows" > item 3 > "color"). The root has no step, and its sentence stays as it is.
+QString withPlace(const QString &sentence, const Step *at)
+{
+    if (!at)
+        return sentence;
+    QStringList names;
+    // A key may hold line breaks or be very long, but the reason has to stay short and on one line.
+    for (const Step *s = at; s; s = s->parent)
+        names.prepend(s->key ? QStringLiteral("\"%1\"").arg(s->key->simplified().left(40))
+                             : QStringLiteral("item %1").arg(s->index + 1));
+    // Of a long way only both ends are shown: the outer steps tell which part of the data it is,
+    // the inner ones which value.
+    constexpr qsizetype kShownEnd = 4;
+    if (names.size() > 2 * kShownEnd) {
+        names.remove(kShownEnd, names.size() - 2 * kShownEnd);
+        names.insert(kShownEnd, QStringLiteral("..."));
+    }
+    return sentence.chopped(1) + QStringLiteral(" (at %1).").arg(names.join(QStringLiteral(" > ")));
+}
+
+bool notStorable(VLError *error, const QString &sentence, const Step *at)
+{
+    return fail(error, NotPropertyList, kWriteAction, withPlace(sentence, at));
+}
+
 // Walks the whole tree before a byte is written, because writeXmlValue cannot report a bad value.
 // The root counts as depth 1, and each child of a dictionary or array is one deeper, scalars
-// included. The first bad value stops the walk and sets the error. The same text rules hold for
-// both output formats.
-bool validateValue(const QVariant &v, int depth, VLError *error)
+// included. The first bad value stops the walk and sets the error, which names the place that `at`
+// leads to. The same text rules hold for both output formats.
+bool validateValue(const QVariant &v, int depth, VLError *error, const Step *at = nullptr)
 {
     if (depth > kMaxDepth)
-        return fail(error, NotPropertyList, kWriteAction,
-                    QStringLiteral("The property list is nested more than %1 levels deep.").arg(kMaxDepth));
+        return notStorable(error, QStringLiteral("The property list is nested more than %1 levels deep.").arg(kMaxDepth), at);
     switch (kindOf(v)) {
     case Kind::Invalid:
-        return fail(error, NotPropertyList, kWriteAction,
-                    v.isValid() ? QStringLiteral("A value of type %1 cannot be stored in a property list.")
-                                      .arg(QString::fromLatin1(v.metaType().name()))
-                                : QStringLiteral("An empty value cannot be stored in a property list."));
+        return notStorable(error,
+                           v.isValid() ? QStringLiteral("A value of type %1 cannot be stored in a property list.")
+                                             .arg(QString::fromLatin1(v.metaType().name()))
+                                       : QStringLiteral("An empty value cannot be stored in a property list."),
+                           at);
     case Kind::String:
         if (!isXmlSafe(v.toString()))
-            return fail(error, NotPropertyList, kWriteAction,
-                        QStringLiteral("A text contains control characters that a property list cannot hold."));
+            return notStorable(error, QStringLiteral("A text contains control characters that a property list cannot hold."), at);
         return true;
     case Kind::Date: {
         const QDateTime d = v.toDateTime();
@@ -155,26 +189,30 @@
         // fails the same test.
         const int year = d.isValid() ? d.toUTC().date().year() : 0;
         if (year < 1 || year > 9999)
-            return fail(error, NotPropertyList, kWriteAction,
-                        QStringLiteral("A date is invalid or outside the years 1 to 9999."));
+            return notStorable(error, QStringLiteral("A date is invalid or outside the years 1 to 9999."), at);
         return true;
     }
     case Kind::Dict: {
         const QVariantMap m = asMap(v);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            // The place is that of the dictionary, as the key itself is not fit to be shown.
             if (!isXmlSafe(it.key()))
-                return fail(error, NotPropertyList, kWriteAction,
-                            QStringLiteral("A dictionary key contains control characters that a property list cannot hold."));
-            if (!validateValue(it.value(), depth + 1, error))
+                return notStorable(error,
+                                   QStringLiteral("A dictionary key contains control characters that a property list cannot hold."),
+                                   at);
+            const Step step{at, &it.key(), 0};
+            if (!validateValue(it.value(), depth + 1, error, &step))
                 return false;
         }
         return true;
     }
     case Kind::Array: {
         const QVariantList l = v.toList();
-        for (const QVariant &e : l)
-            if (!validateValue(e, depth + 1, error))
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const Step step{at, nullptr, i};
+            if (!validateValue(l.at(i), depth + 1, error, &step))
                 return false;
+        }
         return true;
     }
     // Booleans, numbers and data need no check; NaN and the infinities pass too, since realText
@@ -1160,8 +1198,8 @@
 
 // Builds a new node tree that the caller owns; a null result means failure. Expects a value that
 // validate has accepted, which bounds the recursion and keeps NULs out of the texts, since a C
-// string would end at the first one.
-plist_t toNode(const QVariant &v, QString &reason)
+// string would end at the first one. `at` leads to the value and serves only the reason.
+plist_t toNode(const QVariant &v, QString &reason, const Step *at = nullptr)
 {
     switch (kindOf(v)) {
     case Kind::Bool: return plist_new_bool(v.toBool() ? 1 : 0);
@@ -1180,7 +1218,7 @@
         // The library takes the seconds as int32_t, about 68 years either side of 2001. A date in
         // 2100 can therefore be written as XML but not as binary.
         if (!(seconds > double(std::numeric_limits<int32_t>::min()) && seconds < double(std::numeric_limits<int32_t>::max()))) {
-            reason = QStringLiteral("A date is too far from 2001 for the binary format.");
+            reason = withPlace(QStringLiteral("A date is too far from 2001 for the binary format."), at);
             return nullptr;
         }
         const double whole = std::trunc(seconds);
@@ -1192,7 +1230,8 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap m = asMap(v);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            plist_t child = toNode(it.value(), reason);
+            const Step step{at, &it.key(), 0};
+            plist_t child = toNode(it.value(), reason, &step);
             if (!child)
                 return nullptr;
             // The dictionary takes the child over, so it must not be freed here as well.
@@ -1202,8 +1241,10 @@
     }
     case Kind::Array: {
         PlistPtr array(plist_new_array());
-        for (const QVariant &e : v.toList()) {
-            plist_t child = toNode(e, reason);
+        const QVariantList l = v.toList();
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const Step step{at, nullptr, i};
+            plist_t child = toNode(l.at(i), reason, &step);
             if (!child)
                 return nullptr;
             plist_array_append_item(array.get(), child);
@@ -1214,7 +1255,7 @@
     }
     case Kind::Invalid: break;
     }
-    reason = QStringLiteral("A value cannot be stored in a property list.");
+    reason = withPlace(QStringLiteral("A value cannot be stored in a property list."), at);
     return nullptr;
 }
 
